One test of the log screen checks four things in a single run: showing the entries, following a new one, filtering by level and copying the log. When an early step fails, the later behaviours are not checked at all, and the result does not say which behaviour is broken. The filter part is also weak: it would accept "Info and above" dropping the warning or the error, and it never widens the filter again. Each behaviour should pass or fail separately, following should cover more than one new entry, and every existing check should be kept.

The test ShowsFollowsFiltersAndCopiesTheLog covers four behaviours in one body. It logs three entries, opens the page and checks the rows, then logs a warning and checks that one row is added. After that it saves screenshots in both themes, presses two filters and finally presses "Copy Log". Each step starts from the state that the previous step left behind.

Most of the waits are ASSERT_TRUE, and a failed ASSERT leaves the test body. Suppose a new entry never gets its row. Then rowsAre(before.size() + 1) gives up after 10 seconds and the test returns. The filters and the copy are not tried in that run, and the report names a test whose title lists all four behaviours.

The filter checks are weaker than the label they test. After "Info and above" the test waits until no row name contains " Debug " and at least one row is left, and then it looks only at the front row. Nothing is said about the rows after it, although the log at that point also holds an error and a warning, which are both above info in LogLevel.

A concrete case shows this. With alpha, beta, gamma and delta logged as debug, info, error and warning, a correct filter leaves beta, gamma and delta. A faulty filter that also dropped warnings would leave beta and gamma. The present lines accept that, because there is no debug row, the list is not empty and the front row is " Info beta runs". If the check waits for at least three rows and then compares the first three by name, the same fault fails.

The other missing direction is widening. The present test only narrows, from everything to info and then to errors. A page that removed rows for good when it narrowed would pass. Pressing "Info and above" a second time, after "Errors", covers this with the two buttons that the test already uses. I do not want to press a button for the unfiltered list, because I would have to guess its name.

So I split the test by behaviour: the rows in order, the rows added later, the filter, and the copy. The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would carry on with a page in an unknown state, and names[0] or rowNames().front() on an empty list would be undefined behaviour. Separate tests give each behaviour its own window and its own result.

The split needs a common start, otherwise the same opening lines would be repeated four times. logSampleEntries writes the four entries, with the error before the warning as today. openLog opens the window, pushes kLogViewerPath, and waits first for the page and then for a given number of rows. It keeps the present ASSERTs, so it has to be a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure in the helper would end only the helper, and the test would go on to index into missing rows.

The wait in openLog has to be "at least n" and not "exactly n". Opening the page may log entries of its own, as the present comment says, and these follow the ones logged before. The sample entries are therefore the first four rows, and checking them by index from the front is sound. The long-log test can use the same helper with a count of 1, which matches its present wait for a page with any rows at all.

In the first test the warning is now logged before the page opens, so its row is checked as names[3], next to the other three. The screenshots stay in this test, since their purpose is to show every level's colour and all four levels are on the page. The final return to the light theme stays there too.

The test for later entries keeps the two important checks. The row count grows by one, and the earlier rows are still the same widgets in the same places, compared by pointer with std::equal. I run this for two warnings in turn, "epsilon noticed" and "zeta noticed". The second round starts from a list that has already grown once, so a page that handles only the first new entry properly is caught. With four rows at the start, the count goes to five and then to six.

That test has one source of noise: an entry that the program logs by itself while the test waits for exactly one more row. The present test has the same exposure. Calling EventLoop::instance().runUntilIdle() before the first count lets the work that is already pending finish, so that its entries are part of the starting rows. It does not rule out a later entry, but it narrows the window at no real cost.

For the filter, expectInfoAndAbove holds the stricter check, because it is needed twice, before and after "Errors". The row names are read inside the wait, so the names compared afterwards are the ones that satisfied the condition. Coming back from "Errors", the list normally has a single row, gamma, so the wait for three rows also makes sure that the page has really widened. The wait for errors only becomes onlyErrorsShown with its condition unchanged, because the copy test needs it as well.

The copy test still presses "Errors" first and waits until only errors are shown. That is the valuable setup: the log text must contain the debug, info and warning lines although their rows are hidden. A copy built from the visible rows would contain only the gamma line and fail on the other three. The clipboard reading and the four expected lines stay as they are. The only difference is that the page goes from the full list directly to "Errors", without a stop at "Info and above".

Each test now builds its own window, which costs some run time. The fixture already creates and destroys the window in SetUp and TearDown and clears the recent entries in both, so I expect no state to leak from one test to the next. The filter is probably held by the page itself and starts unfiltered in every new window. The filter and copy tests rely on that only by waiting for four rows at the start, so a filter carried over from an earlier test would show up as a failed wait and not as a false pass.

@@ -37,6 +37,21 @@
         app.reset();
         Logger::instance().setLevel(levelBefore);
         Logger::instance().clearRecent();
+    }
+    // One entry of each level from debug up, the error with its text.
+    static void logSampleEntries() {
+        Logger::instance().debug("alpha starts");
+        Logger::instance().info("beta runs");
+        Logger::instance().error("gamma failed", "disk full");
+        Logger::instance().warning("delta noticed");
+    }
+    // Opens the window on the log screen and waits for at least `n` rows. Opening the page may log
+    // (the root, the jobs): those entries come after the ones logged before.
+    void openLog(std::size_t n) {
+        ASSERT_TRUE(app->open(900, 700));
+        app->router->push(std::string(kLogViewerPath));
+        ASSERT_TRUE(test::spinUntil([&] { return page() != nullptr; }, 10s));
+        ASSERT_TRUE(test::spinUntil([&] { return rows().size() >= n; }, 10s)) << rows().size();
     }
     GtkWidget* page() {
         return test::findWidget(app->root, [](GtkWidget* w) { return std::string(gtk_widget_get_name(w)) == "log-viewer-page"; });
@@ -68,11 +83,33 @@
     bool rowsAre(std::size_t n) {
         return test::spinUntil([&] { return rows().size() == n; }, 10s);
     }
+    // Waits until rows are shown and each of them is an error.
+    bool onlyErrorsShown() {
+        return test::spinUntil([&] {
+            const auto shown = rowNames();
+            return !shown.empty() && std::all_of(shown.begin(), shown.end(), [](const std::string& n) {
+                       return n.find(" Error ") != std::string::npos;
+                   });
+        }, 10s);
+    }
     void press(const std::string& name) {
         GtkWidget* b = test::findButton(page(), name);
         ASSERT_NE(b, nullptr) << name;
         gtk_button_clicked(GTK_BUTTON(b));
     }
+    // Waits until no debug row is shown, then expects the other sample entries on top, in order.
+    void expectInfoAndAbove() {
+        std::vector<std::string> names;
+        ASSERT_TRUE(test::spinUntil([&] {
+            names = rowNames();
+            return names.size() >= 3 && std::none_of(names.begin(), names.end(), [](const std::string& n) {
+                       return n.find(" Debug ") != std::string::npos;
+                   });
+        }, 10s)) << names.size();
+        EXPECT_TRUE(endsWith(names[0], " Info beta runs")) << names[0];
+        EXPECT_TRUE(endsWith(names[1], " Error gamma failed: disk full")) << names[1];
+        EXPECT_TRUE(endsWith(names[2], " Warning delta noticed")) << names[2];
+    }
     static bool endsWith(const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
@@ -83,29 +120,17 @@
 
 }  // namespace
 
-// Entries missing or out of order, a new entry that rebuilds the rows instead of adding one, a
-// filter that keeps debug rows, or a copy that leaves entries out.
-TEST_F(LogViewerPageScreenTest, ShowsFollowsFiltersAndCopiesTheLog) {
-    Logger::instance().debug("alpha starts");
-    Logger::instance().info("beta runs");
-    Logger::instance().error("gamma failed", "disk full");
-    ASSERT_TRUE(app->open(900, 700));
-    app->router->push(std::string(kLogViewerPath));
-    ASSERT_TRUE(test::spinUntil([&] { return page() != nullptr; }, 10s));
-    // Opening the page may log (the root, the jobs): the three are there, in order.
-    ASSERT_TRUE(test::spinUntil([&] { return rows().size() >= 3; }, 10s));
+// Entries missing or out of order, or a row without its time, level or error text.
+TEST_F(LogViewerPageScreenTest, ShowsTheEntriesInOrder) {
+    logSampleEntries();
+    ASSERT_NO_FATAL_FAILURE(openLog(4));
     std::vector<std::string> names = rowNames();
     ASSERT_TRUE(endsWith(names[0], " Debug alpha starts")) << names[0];
     EXPECT_TRUE(endsWith(names[1], " Info beta runs")) << names[1];
     EXPECT_TRUE(endsWith(names[2], " Error gamma failed: disk full")) << names[2];
+    EXPECT_TRUE(endsWith(names[3], " Warning delta noticed")) << names[3];
     EXPECT_EQ(names[0].substr(4, 1), "-") << "the row starts with its date and time: " << names[0];
 
-    const std::vector<GtkWidget*> before = rows();
-    Logger::instance().warning("delta noticed");
-    ASSERT_TRUE(rowsAre(before.size() + 1));
-    const std::vector<GtkWidget*> after = rows();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the rows shown stay the same widgets";
-    EXPECT_TRUE(endsWith(test::accessibleNameOf(after.back()), " Warning delta noticed"));
     // Every level's colour, when the run names a folder for the screenshots.
     for (bool dark : {false, true}) {
         appTheme().apply(dark ? ThemeMode::dark : ThemeMode::light, 0xFF2196F3);
@@ -115,22 +140,45 @@
                                         std::string("log-viewer-page-") + (dark ? "dark" : "light"));
     }
     appTheme().apply(ThemeMode::light, 0xFF2196F3);
+}
+
+// A new entry that rebuilds the rows instead of adding one, or that is not put at the bottom.
+TEST_F(LogViewerPageScreenTest, AddsOneRowForEachNewEntry) {
+    logSampleEntries();
+    ASSERT_NO_FATAL_FAILURE(openLog(4));
+    EventLoop::instance().runUntilIdle();  // what opening the page still logs belongs to the first rows
+    for (const char* message : {"epsilon noticed", "zeta noticed"}) {
+        const std::vector<GtkWidget*> before = rows();
+        Logger::instance().warning(message);
+        ASSERT_TRUE(rowsAre(before.size() + 1)) << message;
+        const std::vector<GtkWidget*> after = rows();
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the rows shown stay the same widgets";
+        EXPECT_TRUE(endsWith(test::accessibleNameOf(after.back()), std::string(" Warning ") + message));
+    }
+}
+
+// A filter that keeps rows below its level, drops rows above it, or loses rows for good.
+TEST_F(LogViewerPageScreenTest, FiltersTheRowsByLevel) {
+    logSampleEntries();
+    ASSERT_NO_FATAL_FAILURE(openLog(4));
 
     press("Info and above");
-    ASSERT_TRUE(test::spinUntil([&] {
-        for (const auto& n : rowNames())
-            if (n.find(" Debug ") != std::string::npos) return false;
-        return !rows().empty();
-    }, 10s));
-    EXPECT_TRUE(endsWith(rowNames().front(), " Info beta runs"));
+    ASSERT_NO_FATAL_FAILURE(expectInfoAndAbove());
     press("Errors");
-    ASSERT_TRUE(test::spinUntil([&] {
-        const auto shown = rowNames();
-        return !shown.empty() && std::all_of(shown.begin(), shown.end(), [](const std::string& n) {
-                   return n.find(" Error ") != std::string::npos;
-               });
-    }, 10s));
+    ASSERT_TRUE(onlyErrorsShown());
     EXPECT_TRUE(endsWith(rowNames().front(), " Error gamma failed: disk full"));
+
+    // The wider filter brings the hidden rows back in their places.
+    press("Info and above");
+    ASSERT_NO_FATAL_FAILURE(expectInfoAndAbove());
+}
+
+// A copy that leaves entries out, such as those the filter hides.
+TEST_F(LogViewerPageScreenTest, CopiesTheWholeLogUnderAFilter) {
+    logSampleEntries();
+    ASSERT_NO_FATAL_FAILURE(openLog(4));
+    press("Errors");
+    ASSERT_TRUE(onlyErrorsShown());
 
     press("Copy Log");
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -147,9 +195,7 @@
 // entries just above the window on top, in order, until none is left above.
 TEST_F(LogViewerPageScreenTest, LongLogShowsItsNewestRowsFirst) {
     for (int i = 0; i < 250; ++i) Logger::instance().info("entry " + std::to_string(i));
-    ASSERT_TRUE(app->open(900, 700));
-    app->router->push(std::string(kLogViewerPath));
-    ASSERT_TRUE(test::spinUntil([&] { return page() != nullptr && !rows().empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(openLog(1));
     ASSERT_TRUE(rowsAre(200)) << rows().size();
     // Opening the page may log a few entries of its own after the 250.
     const std::string first = rowNames().front();
